On the test loop, a one-shot timer that re-arms itself with a zero interval from its own callback is always due at the current virtual instant. The clock therefore stands still: `Avancer` never returns, and a wait that relies on its delay never sees it pass. A test of such code hangs instead of failing. After a generous number of runs at one instant, virtual time should move on by a millisecond per run, without a long real pause per millisecond when sockets are watched. Ordinary short chains must still finish at one instant.

The cause is in `TEtatMinuterieFactice::Armer`. It sets `Echeance` to `FMaintenant + Intervalle`, so with an interval of zero the due time is the current instant. On a real loop that is harmless, because real time passes while callbacks run. Here the clock moves only when the loop moves it, and a timer that is due now gives the loop no reason to do so.

`Avancer` shows it most plainly. Suppose the clock is at 0, a one-shot timer is started with interval 0, its callback starts it again the same way, and a test calls `Avancer(5)`. The next due time is 0, which is not beyond the target of 5, so the timer runs and is armed for 0 again. Every pass sees the same values, and the exit condition `*Prochaine > Cible` is never met.

A turn that may wait has the same trouble. `TraiterEvenements` runs the due timers first and returns `TypeTour::Traite` when one ran, so it never gets as far as the code that moves the clock. `PomperEtAttendre` probably measures its delay against `Millisecondes()`, which is this same clock, so its deadline would never arrive. The fake loop is meant to make a hopeless wait fail rather than hang, and this case escapes that intent.

Periodic timers already have an answer. In `DeclencherMinuteriesEchues` their step is at least 1, so a periodic timer with interval 0 ticks once per virtual millisecond. I want a re-armed zero-interval timer to end up with the same pace, but not from its first run. Code that works in slices may legitimately re-arm at zero many times and expect to finish at one instant, so adding a millisecond to every such arming would shift the times that tests observe.

So each timer counts its runs at the current instant, up to 10000. Once that number is reached, arming it with interval 0 makes it due one millisecond later and sets `Reportee`. `Compter` does the counting just before the callback, because the callback is where the re-arming happens. Counting per timer instead of testing `EnRappel` also covers two timers that keep starting each other at zero: each has its own count, and as soon as one of them is put off the clock can move. It does not recognise a chain that creates a fresh timer object at each step, since every new state starts from zero.

The count must not simply restart at each new instant. Otherwise every virtual millisecond would cost another 10000 callbacks, and advancing a few seconds would be very slow. `Compter` therefore clears the count at a new instant only when the timer was not put off to get there. A put-off timer keeps its full count, runs once, and is put off again if it re-arms at zero. If it is armed with a real interval instead, `Reportee` becomes false and the count starts afresh at the next instant.

With these rules, `Avancer(5)` from 0 runs the callback 10000 times at 0, then once at each of 1, 2, 3, 4 and 5. The last arming is due at 6, beyond the target, so the call returns with the clock at 5 after 10005 runs. A chain that stops after 500 runs still completes at instant 0, exactly as today.

Waiting with sockets needs one more adjustment. When nothing is due and a watch is enabled, the turn polls for up to `AttenteReelleMs` before the clock jumps. A put-off timer would make the loop pay that pause for each virtual millisecond, so a wait of 5000 would take about 250 real seconds. While an effective timer is put off, I limit the poll to 1 ms, so the real pause matches the step of the clock. Take a wait of 3 ms begun at 500 with a quiet read watch: today the clock stays at 500, whereas with the change it goes through 501 and 502 to 503. The price is that, during such a chain, bytes in flight get less grace before each jump, though the loop still polls at every turn.

Disabling the timer and reporting it, as `Sonder` does for a closed descriptor, is the obvious alternative. I reject it because a zero-interval chain is not in itself a fault: it works on a real loop, and it may just be waiting for something that happens later in virtual time. A very long advance over an endless chain does remain expensive, at one callback per millisecond. Some server tests advance by 0xFFFFFFFF, which would be impractical with such a chain, but it is finite.

A caller can notice one difference: a timer that has run 10000 times at one instant and is started again at zero becomes due a millisecond later, so a turn that does not wait will not run it. Tests should pin down that `Avancer(5)` over an endless chain returns with the clock at 5, and that a wait with a short delay ends with and without a quiet watch. They should also check that a chain of a few hundred runs stays at its starting instant, and that two timers starting each other let the clock move.

@@ -2,7 +2,9 @@
  * Drives the shared loop on a virtual clock while still polling real descriptors. Each turn probes
  * the enabled watches, then runs the timers due at the current virtual instant; a turn allowed to
  * wait gives the sockets a bounded real delay, then jumps the clock to the next due time instead
- * of sleeping. `Avancer` moves the same clock by hand and runs the timers on the way. The loop's
+ * of sleeping. `Avancer` moves the same clock by hand and runs the timers on the way. A timer that
+ * is re-armed without delay again and again is finally put off to the next millisecond, so that it
+ * cannot hold the virtual clock still forever. The loop's
  * lists and the handles share the states, so a state dropped during a turn leaves the lists at
  * once, yet stays valid for the code still using it.
  */
@@ -18,6 +20,14 @@
 
 namespace plateforme {
 
+namespace {
+
+// The runs one timer may have at the same virtual instant before a zero interval counts as 1 ms.
+// Large enough for work cut into slices by a timer without delay, which ends at its own instant.
+constexpr uint32_t DeclenchementsParInstant = 10000;
+
+}  // namespace
+
 struct TBoucleFactice::TEtatVeilleFactice : TEtatVeille {
   void Liberer() override { static_cast<TBoucleFactice*>(Boucle)->Oublier(this); }
 };
@@ -25,11 +35,32 @@
 struct TBoucleFactice::TEtatMinuterieFactice : TEtatMinuterie {
   uint64_t Echeance = 0;
   uint64_t Sequence = 0;  // arming order, for timers due at the same time
+  uint64_t InstantDeclenchement = 0;  // the virtual instant of the last run
+  uint32_t Declenchements = 0;        // the runs at that instant, up to DeclenchementsParInstant
+  bool Reportee = false;              // armed without delay, but put off to the next millisecond
+
+  // Counts a run at Maintenant; called just before the callback, which may re-arm the timer.
+  void Compter(uint64_t Maintenant) {
+    // A timer that was put off keeps its count, so an endless chain then runs once per millisecond
+    // instead of DeclenchementsParInstant times at each.
+    if (Maintenant != InstantDeclenchement && !Reportee) Declenchements = 0;
+    InstantDeclenchement = Maintenant;
+    Reportee = false;
+    if (Declenchements < DeclenchementsParInstant) ++Declenchements;
+  }
+  // True when the timer has had all its runs at Maintenant.
+  bool Epuisee(uint64_t Maintenant) const {
+    return InstantDeclenchement == Maintenant && Declenchements >= DeclenchementsParInstant;
+  }
+
   void Armer() override {
     auto* Proprietaire = static_cast<TBoucleFactice*>(Boucle);
+    // Without delay, the timer is due at once and the clock stays where it is; after too many runs
+    // there, it is due 1 ms later, which lets the clock move.
+    Reportee = Intervalle == 0 && Epuisee(Proprietaire->FMaintenant);
     // Due times are virtual instants: armed at 1000 with an interval of 250, the timer is due at
     // 1250 however long that really takes.
-    Echeance = Proprietaire->FMaintenant + Intervalle;
+    Echeance = Proprietaire->FMaintenant + (Reportee ? 1u : Intervalle);
     Sequence = ++Proprietaire->FSequence;
   }
   void Liberer() override { static_cast<TBoucleFactice*>(Boucle)->Oublier(this); }
@@ -145,6 +176,7 @@
       Etat->Echeance = Etat->Echeance + Pas > FMaintenant ? Etat->Echeance + Pas : FMaintenant + Pas;
       Etat->Sequence = ++FSequence;
     }
+    Etat->Compter(FMaintenant);
     Traite |= Declencher(Etat, !Etat->Periodique);
   }
   return Traite;
@@ -167,6 +199,8 @@
     // Stops at each due time, so callbacks see their own instant: from 0, `Avancer(100)` runs a 40
     // ms periodic timer at 40 and 80, then ends at 100. The maximum keeps the clock from going
     // back for an overdue timer, or after a callback whose nested wait moved it further.
+    // A timer re-armed without delay by its own callback is due again at this instant, until
+    // `Armer` puts it off: from 0, an endless chain lets `Avancer(5)` end at 5.
     FMaintenant = std::max(FMaintenant, *Prochaine);
     DeclencherMinuteriesEchues();
   }
@@ -179,7 +213,11 @@
   if (Traite) return TypeTour::Traite;
   if (!Attendre) return TypeTour::Rien;
   if (VeilleActive()) {
-    const auto Pretes = Sonder(AttenteReelleMs);
+    // While a timer is put off, the clock moves by 1 ms per turn: the real delay is cut to as much,
+    // or a wait of 5000 virtual milliseconds would really take 250 seconds.
+    const bool Report = std::any_of(FMinuteries.begin(), FMinuteries.end(),
+                                    [](const auto& E) { return E->Effectif() && E->Reportee; });
+    const auto Pretes = Sonder(Report ? 1 : AttenteReelleMs);
     if (!Pretes.empty()) return DeclencherVeilles(Pretes) ? TypeTour::Traite : TypeTour::Rien;
   }
   std::optional<uint64_t> Cible = ProchaineEcheance();
